Binding the same subscription or action to the same component more than once stacks up a separate lifetime binding each time, and all of them stay until the state ends. Freeing a long stack then nests one destructor call per binding. `DisposeState::Bind` on a state that is already disposed is worse, because state and binding keep each other alive for good. Repeated binding to a live component should cost nothing extra when an earlier binding already ends the state in time. An ended state should not be retained, and freeing bindings should not nest. When states end, and what `Bind` returns, must stay as they are.

A `LifetimeLink` is one lifetime binding. It watches a component and holds a `shared_ptr` to its state, while the state owns the link through `links_`. That is a deliberate cycle, and `DisposeState::Dispose` is what breaks it, by moving `links_` into a local and letting that local go after `OnDispose`. The design is sound as long as every link belongs to a state that will still be disposed, and as long as the chain stays short. `Bind` guarantees neither.

The first problem is growth. `Bind` always makes a new link, registers it with `AddWatcher` and puts it at the head of the chain, without looking at what the chain holds. A handle that is bound to its component from a callback that runs repeatedly gains one link and one watcher entry per call. Only the first of these ever matters, because the first link to hear the event disposes the state and the rest are then unwatched.

The second problem is a leak. `Bind` does not ask whether the state is already disposed. If it is, the new link is stored in `links_` anyway, and any later `Dispose` returns at `if (disposed_) return;` before it reaches the links. Even the end of the component does not help, since that path also goes through `Dispose`. The state and the link then hold each other for the rest of the process. `BindToComponent` filters disposed states itself, but stream stages call `Bind` directly, and a stage that finishes while it is being subscribed could probably arrive there already disposed.

The third problem follows from the first. `next` is a plain `unique_ptr` member, so destroying the head destroys the second link from inside the first destructor, and so on. With 1000 bindings that is 1000 nested link destructors, all running in the middle of whatever called `Dispose`.

For the growth, I want `Bind` to recognise that an existing link is good enough. The two events are not symmetrical. `OnWatchedDisable` acts only when the link's event is `LifetimeEvent::Disable`, but `OnWatchedDestroy` acts for either event. A Disable link therefore covers a request for Disable or Destroy on the same component, while a Destroy link covers only Destroy. The check is a walk of the chain comparing `watched()` with the component and then the events.

If a Destroy link exists and Disable is requested, I could change the old link's event in place and keep a single link. I decide against it. Watchers added during a delivery hear only from the next event on, so an in-place change made during a disable delivery could end the state in that same delivery, which a new link would not do. Adding the second link keeps today's timing, and the count is still bounded at two per live component.

Skipping a covered request does not move the moment at which the state ends. The covering link was registered earlier, so it is told before the new one would have been, and it reacts to every event the new one would react to. With both present, the earlier one already disposes the state today and the later one has nothing left to do.

A component in the middle of its destruction needs care. Another watcher's callback may bind a state whose own link to that component is still waiting to be told. Today `AddWatcher` decides that case, and a false result makes `BindToComponent` dispose the state at once. If the chain answered instead, `Bind` would return true and the state would end slightly later. So I consult the chain only while `component.lifecycle().destroyed` is false, and otherwise leave the decision to `AddWatcher` as now.

For a disposed state, an early return would be shorter, but it would have to guess the return value for a component that is already destroyed. `Bind` promises false there, and the caller in the stream code branches on it. I keep the order instead: create the link, ask `AddWatcher`, return false if it refuses, and only then return true without storing the link when the state is disposed. The local `unique_ptr` frees the link, and a watcher leaves its component when it is destroyed, so nothing remains registered. The cost is one short-lived allocation in an unusual case.

For freeing, I give the link a destructor that takes the rest of the chain into a local and releases it in a loop. Each link has handed over its successor before it is deleted, so the nesting no longer depends on the length. Putting this in the destructor, and not in a separate call at the end of `Dispose`, also covers the path where `OnDispose` throws and the local chain is unwound. The head's own `state_` is released after the loop, so the state stays alive until the other links are gone.

With these rules the chain deserves operations of its own, so `next` becomes a private member and the link class provides the search, the insertion and the unwatching. Unwatching accepts an empty chain, which makes the separate branch for `!links_` in `Dispose` unnecessary. The order there stays the same: mark the state disposed, unwatch the links, run `OnDispose`, then free the links.

Take a live component and an action bound to it three times with `AddTo`. At present the chain has three links and the component has three watchers for that one action. With the new check the first call creates a link and the other two return true without creating anything, so there is one of each, and the action still runs once on destruction. Now take a disposed state passed to `Bind` with a live component. At present it returns true and the state is never freed. Afterwards it still returns true, and the state is freed when its last outside holder lets go.

Tests should pin down the lifetimes, because the visible results do not change. A `weak_ptr` to a state disposed before `Bind` should expire once the outside `shared_ptr` is reset. An action bound several times should run exactly once. A state bound for Destroy and then for Disable should end on disable, and so should one bound in the opposite order. A state bound to a great many distinct components is worth disposing too, since the loop in the destructor matters most there.

@@ -10,21 +10,47 @@
 
 // One lifetime binding: watches the component and holds its state alive until one of
 // them ends. The state owns the link and the link holds the state; Dispose breaks the
-// cycle.
+// cycle. The links of one state form a chain, newest first. The chain gets no link for a
+// binding it covers already, so it holds at most two per live component: one for Destroy
+// and a later one for Disable.
 class LifetimeLink final : public engine::ComponentWatcher {
 public:
     LifetimeLink(std::shared_ptr<DisposeState> state, LifetimeEvent event) : state_(std::move(state)), event_(event) {}
+
+    // Frees the links behind this one in a loop: left to the members, each link would free
+    // the next from inside its own destructor, one level of the stack per link. state_ is
+    // released after the loop, so the state outlives the rest of its chain.
+    ~LifetimeLink() override {
+        std::unique_ptr<LifetimeLink> rest = std::move(next_);
+        while (rest) rest = std::move(rest->next_);
+    }
 
     void OnWatchedDisable(engine::Component&) override {
         if (event_ == LifetimeEvent::Disable) End(true);
     }
     void OnWatchedDestroy(engine::Component& component) override { End(component.lifecycle().destroyed); }
 
-    void Unwatch() {
-        if (engine::Component* c = watched()) c->RemoveWatcher(*this);
+    // The operations on a chain take its head; an empty chain is a null head.
+
+    // True when some link ends the state no later than a new one for `event` on
+    // `component` would.
+    static bool Covered(const LifetimeLink* head, const engine::Component& component, LifetimeEvent event) {
+        for (const LifetimeLink* l = head; l; l = l->next_.get())
+            if (l->Covers(component, event)) return true;
+        return false;
     }
 
-    std::unique_ptr<LifetimeLink> next;
+    // Puts `link` in front of the chain.
+    static void Push(std::unique_ptr<LifetimeLink>& head, std::unique_ptr<LifetimeLink> link) {
+        link->next_ = std::move(head);
+        head = std::move(link);
+    }
+
+    // Takes every link off its component; the links themselves stay.
+    static void UnwatchAll(LifetimeLink* head) {
+        for (LifetimeLink* l = head; l; l = l->next_.get())
+            if (engine::Component* c = l->watched()) c->RemoveWatcher(*l);
+    }
 
 private:
     void End(bool whole) {
@@ -34,8 +60,16 @@
         if (!state->disposed()) state->Dispose();
     }
 
+    // A Disable link hears the destruction as well, so it covers both events; a Destroy
+    // link covers only its own.
+    bool Covers(const engine::Component& component, LifetimeEvent event) const {
+        if (watched() != &component) return false;
+        return event_ == event || event_ == LifetimeEvent::Disable;
+    }
+
     std::shared_ptr<DisposeState> state_;
     LifetimeEvent event_;
+    std::unique_ptr<LifetimeLink> next_;
 };
 
 // Out of line: the link chain is a complete type only here.
@@ -45,22 +79,25 @@
 void DisposeState::Dispose() {
     if (disposed_) return;
     disposed_ = true;
-    if (!links_) {
-        OnDispose();
-        return;
-    }
-    // The links hold this state: they are freed at the end, after OnDispose.
+    // The links, if any, hold this state: they are freed at the end, after OnDispose.
     std::unique_ptr<LifetimeLink> links = std::move(links_);
-    for (LifetimeLink* l = links.get(); l; l = l->next.get()) l->Unwatch();
+    LifetimeLink::UnwatchAll(links.get());
     OnDispose();
 }
 
 bool DisposeState::Bind(const std::shared_ptr<DisposeState>& state, engine::Component& component,
                         LifetimeEvent event) {
+    // Once the component is destroyed, AddWatcher alone decides, not a link that may still
+    // be waiting to be told.
+    if (!component.lifecycle().destroyed && LifetimeLink::Covered(state->links_.get(), component, event)) {
+        return true;
+    }
     auto link = std::make_unique<LifetimeLink>(state, event);
     if (!component.AddWatcher(*link)) return false;
-    link->next = std::move(state->links_);
-    state->links_ = std::move(link);
+    // A disposed state frees no links any more: storing this one would leave the two
+    // holding each other for good. Freed here, it leaves the component again.
+    if (state->disposed()) return true;
+    LifetimeLink::Push(state->links_, std::move(link));
     return true;
 }
 
@@ -83,6 +120,8 @@
     std::function<void()> action_;
 };
 
+// May be repeated freely: while the component lives, Bind adds nothing for a state that
+// is bound to it already.
 void BindToComponent(const std::shared_ptr<detail::DisposeState>& state, engine::Component& component) {
     if (!state || state->disposed()) return;
     if (!detail::DisposeState::Bind(state, component, detail::LifetimeEvent::Destroy)) state->Dispose();  // gone already
